The command-line secrets test looks only for fixed texts in the tool's output, and some rows type something else. A refused short password, a mistyped repeat or the start of an eleven-word mnemonic could be quoted back on standard error without failing the test. Standard output is searched only for the complete twelve-word mnemonic. For each row, the test should fail when either stream repeats the beginning of a line that was typed. It should also cover a wrong password that does not contain the right one. Otherwise, the rows with invalid input prove less than they appear to.

The rows with invalid input are the ones where the tool is most tempted to quote what it was given, because it has to explain a refusal. Yet the searches after the run use constants: `misspelt`, the literal "abandon ability", and `password`, as the comment above the table says. That works only while the typed text contains one of those constants. The comment shows that this was considered for `DecryptWrong`, whose input is `password` plus an `x`, but the same care does not extend to the other rows.

`EncryptShortPassword` is the clearest case. It types "short" twice, and none of the constants occurs in "short". Suppose the tool wrote "password short refused" to standard error. Under the present lines all the searches miss it, and the row passes as long as the exit code is 2. The second password of `EncryptMismatch`, "other password", has the same problem. In the row with eleven words, the input begins with "ability able", so a message quoting just those two words contains neither "abandon ability" nor `misspelt`.

Standard output has a similar gap. The one comparison there asks whether `out` contains the whole of `mnemonic`. With eleven words typed, even a tool that echoes the complete input on standard output gives false, which equals `printsMnemonic` for that row. The check therefore passes although all eleven words were printed. A password echoed on standard output is not looked for either.

I derive the search texts from `run.input` instead of adding a list of secrets to every row. The input already holds one secret per line, so a separate list would repeat it and could drift from it when somebody alters a row. `typedStarts` splits the input at newlines and takes the first two words of each line. A message that quotes a full line also contains its start, so one search covers both. For a line without a space, `section` returns the whole line. For the eleven-word row the first text becomes "ability able", and an echo of the input now fails on whichever stream carries it.

The constants still have a job, so I keep their checks. In the decrypt rows the mnemonic comes from the packet and is never typed, so only the fixed searches can notice it on standard error. I also compare `out.contains(misspelt)` with `printsMnemonic`, because the last word betrays a tail of the mnemonic that the search for its beginning would miss. In `DecryptRight` both comparisons on standard output expect true, and the typed text there is "correct horse", which the mnemonic does not contain.

Searching for the typed text has one trap: a perfectly good message may contain ordinary words. "Too short" contains "short", and "choose another password" contains "other password", so those two inputs would cause false failures. I change the short password to "sh!rt", which is still five characters long, and the mistaken repeat to "wrong staple 9", which still differs from `password`. Both rows should therefore keep exit code 2. This assumes that the short one is refused for its length, as the row's name says.

The new decrypt row types "Correct Horse 7". The key is derived from the password exactly as typed, so different capitals give a different key, and a packet that does not open is treated as a wrong password. Exit code 1 follows from the neighbouring wrong-password row. A search for `password` is case-sensitive and misses this text, whereas the derived search looks for "Correct Horse".

One more edge case concerns the table itself. A row with empty input would give the loop nothing to search for and would pass silently, so the test asserts that the list is not empty. Each failure names the stream and the quoted text, which is harmless because these secrets are test data. The comment above the table also has to explain why typed passwords must avoid wording that a message could use.

@@ -27,6 +27,16 @@
     int exitCode;
     bool printsMnemonic; // on standard output, for decrypt
 };
+
+// The start of each line of a row's input, to search the output for. Two words are enough to catch
+// a message that quotes only the beginning of a line; a line of one word is taken whole.
+QStringList typedStarts(const QString& input) {
+    QStringList starts;
+    const QStringList lines = input.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        starts.append(line.section(QLatin1Char(' '), 0, 1));
+    return starts;
+}
 
 // The command-line tool prints secrets only where asked (the mnemonic of decrypt, on standard
 // output): its messages, warnings and errors on standard error never quote them.
@@ -67,13 +77,25 @@
     EXPECT_FALSE(err.contains(misspelt)) << err.toStdString();
     // Two words are enough to catch a message that quotes only the start of the mnemonic.
     EXPECT_FALSE(err.contains(QStringLiteral("abandon ability"))) << err.toStdString();
+    // A refused password or a shortened mnemonic need not contain any of the texts above, so what
+    // the row really typed is searched for as well. No row has its input echoed on either stream.
+    const QStringList typed = typedStarts(run.input);
+    ASSERT_FALSE(typed.isEmpty());
+    for (const QString& start : typed) {
+        EXPECT_FALSE(err.contains(start)) << "standard error quotes: " << start.toStdString();
+        EXPECT_FALSE(out.contains(start)) << "standard output quotes: " << start.toStdString();
+    }
     // Checks both directions: the right password must yield the whole mnemonic, and the other rows
-    // must not print it.
+    // must not print it, nor its last word alone.
     EXPECT_EQ(out.contains(mnemonic), run.printsMnemonic);
+    EXPECT_EQ(out.contains(misspelt), run.printsMnemonic);
 }
 
-// The wrong password is the right one plus `x`, so the search for `password` also finds it when
-// quoted. `section` from index 1 drops the first of the twelve words, leaving eleven.
+// The wrong password of DecryptWrong is the right one plus `x`, so the search for `password` also
+// finds it when quoted; the one of DecryptWrongCase is found only by the search for typed text.
+// Typed passwords must not be wording that an honest message could use, such as "short" or
+// "other password", or that search would fail without a leak.
+// `section` from index 1 drops the first of the twelve words, leaving eleven.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliSecretsTest,
     ::testing::Values(
@@ -87,9 +109,14 @@
                password + QLatin1Char('x'),
                1,
                false},
+        CliRun{"DecryptWrongCase",
+               {QStringLiteral("decrypt"), QStringLiteral("PACKET")},
+               QStringLiteral("Correct Horse 7"),
+               1,
+               false},
         CliRun{"EncryptMismatch",
                {QStringLiteral("encrypt"), QStringLiteral("--out"), QStringLiteral("DIR")},
-               mnemonic + QLatin1Char('\n') + password + QStringLiteral("\nother password\n"),
+               mnemonic + QLatin1Char('\n') + password + QStringLiteral("\nwrong staple 9\n"),
                2,
                false},
         CliRun{"EncryptTooFewWords",
@@ -99,7 +126,7 @@
                false},
         CliRun{"EncryptShortPassword",
                {QStringLiteral("encrypt"), QStringLiteral("--out"), QStringLiteral("DIR")},
-               mnemonic + QStringLiteral("\nshort\nshort\n"),
+               mnemonic + QStringLiteral("\nsh!rt\nsh!rt\n"),
                2,
                false}),
     [](const ::testing::TestParamInfo<CliRun>& info) { return std::string(info.param.name); });
